The tests for which cell-editor settings a form stores repeat the same name-by-name checks in several shapes, and those checks are uneven. For the numeric kind, the other four settings groups are checked as not stored. For the date-time, lookup, alpha, memo and pick-list kinds, only Numbers is checked as absent, so a second group stored by mistake would pass. Please express these checks in one consistent way, so that each editor kind tested states exactly which groups are stored. A failure should show the names involved and the kind. Every present check must still hold.

The test OnlyTheChosenKindsSettingsAreStored makes one statement, that the chosen editor kind decides which settings group is written, but it says so in three forms. The numeric kind gets a direct check of Numbers and a loop over the four other groups. Five further kinds go through a table, and the multi-pick kind gets its own loop over all five groups. Each form repeats some of the group names, and the reader has to combine them to see what is covered.

The repetition also hides a difference in strength. In the table loop, each pass checks that the expected group is stored and that Numbers is not, and it says nothing about the other three groups. That is weaker than the test's name promises. The program's own description of these classes says that a column stores only the settings object of its chosen kind, so checking the whole set of groups for each kind asks for nothing new.

Take kwmEdLookup as an example. If the program wrongly stored DateTime as well as Lookup for that kind, the present loop would find Lookup stored and Numbers not stored, and it would pass. Once the stored names are collected from all five groups, the result is DateTime and Lookup where the table expects only Lookup, and the comparison fails. For a correct program the result is just Lookup, and both forms pass.

I want a small function, StoredOf, that takes an object and a list of property names and returns those that would be stored, in the order given. It calls Stored for each name, so an unknown name still fails the test through the EXPECT_NE in that function and cannot pass quietly as not stored. Comparing the returned list with an expected list covers presence and absence in one check, and gtest prints both lists when they differ.

The alternative is a pair of functions that expect every listed name to be stored, or none of them. That would shorten the loops, but each editor kind would still need two calls with complementary lists, and those lists could drift apart again. The failing line would also be inside the helper and not in the test. Returning the names keeps each EXPECT_EQ in the test that makes the claim.

With that function, the numeric and multi-pick kinds become ordinary rows of the table. Numeric expects Numbers, alpha and memo both expect Simple, and multi-pick expects an empty list. Because two rows expect the same list, the list alone does not identify the failing row, so the failure message adds the kind's name through GetEnumName and EditorsInfo, which the included headers already declare. The table keeps to the seven kinds that the test exercises today. I do not add kwmEdDefault or kwmEdProg, because their expectations are not part of the present checks and would have to be confirmed first.

The setup order needs some care. Today the numeric kind is chosen before the other groups are changed, and in the table it is chosen afterwards. That should make no difference, because the four changes go to the date-time, lookup, simple and pick-list objects and none of them sets the editor kind. The changes still have to come before the checks, since otherwise a group could be absent merely because its values are the initial ones. Numbers keeps its defaults, and the first row shows that it is stored even so, which makes its absence in the later rows meaningful. The comment has to say this, since the present wording speaks of the kinds not chosen while numeric is selected.

The properties that are always stored, AllowedInput, AutoEditType and CellEditor, are checked after the loop, while the kind is still kwmEdMultiPick, as they are now. The list of names that come back must equal the list that was asked for. I keep this check outside the loop so that it claims no more about the other kinds than it does at present.

The lookup test gains from the same function. A fresh TLookupEditParams must return no text names and all three flag names. After SetMap with "K;D" and SetSQL with "select 1", the present lines only confirm that Map and SQL are stored. The new comparison over all five texts expects exactly Map and SQL, so it also confirms that the empty SessionName, DatabaseName and TableName stay out. For TMLPickParams, the initial check of DataFld stays, and after SetTagFld the two field names must give only TagFld.

There is one C++ detail to watch. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so the expected list of Map and SQL needs its own parentheses inside EXPECT_EQ. A list passed within the StoredOf call is already protected by that call's parentheses. The string and vector headers should be included directly, since the test now uses both types by name.

@@ -4,6 +4,9 @@
 #include "controls/kwmcelleditcommons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/kwmdbgridcelleditor.h"
 #include "platform/rtl/properties.h"
@@ -19,6 +22,17 @@
     const TPropInfo* p = GetPropInfo(o, name);
     EXPECT_NE(p, nullptr) << name;
     return p && IsStoredProp(o, *p);
+}
+
+using Names = std::vector<std::string>;
+
+// Those of names that would be written, in the order given. Comparing the result with the expected
+// names checks at once that these are stored and that the others are not.
+Names StoredOf(const TObject& o, const Names& names) {
+    Names stored;
+    for (const std::string& name : names)
+        if (Stored(o, name.c_str())) stored.push_back(name);
+    return stored;
 }
 
 TEST(EditParams, NewParametersHaveTheDocumentedDefaults) {
@@ -40,36 +54,30 @@
 
 TEST(EditParams, OnlyTheChosenKindsSettingsAreStored) {
     TkwmDBEditParams p;
-    p.SetCellEditor(kwmEdNumeric);
-    // The settings of the kinds not chosen are moved off their initial state first, so their
-    // absence below comes from the chosen editor kind and not from unchanged values.
+    // All groups but Numbers are moved off their initial state first, so their absence below comes
+    // from the chosen editor kind and not from unchanged values. Numbers keeps its defaults; the
+    // numeric case shows that it is stored all the same.
     p.DateTime()->SetKind(kwmkTime);
     p.Lookup()->SetTableName("T");
     p.Simple()->SetEnableSpelling(true);
     p.PickList()->SetDataFld("F");
-    EXPECT_TRUE(Stored(p, "Numbers"));
-    for (const char* other : {"DateTime", "Lookup", "Simple", "PickList"})
-        EXPECT_FALSE(Stored(p, other)) << other;
+    const Names groups = {"DateTime", "Lookup", "Numbers", "Simple", "PickList"};
     struct Case {
         TkwmEditors kind;
-        const char* stored;
+        Names stored;
     };
-    // Alpha and memo share the Simple settings. Each pass also checks that Numbers, stored while
-    // the kind was numeric, has dropped out.
-    for (Case c :
-         {Case{kwmEdDateTime, "DateTime"}, Case{kwmEdLookup, "Lookup"}, Case{kwmEdAlpha, "Simple"},
-          Case{kwmEdMemo, "Simple"}, Case{kwmEdPickList, "PickList"}}) {
+    // Alpha and memo share the Simple settings. Multi-pick uses none of the five groups and stores
+    // none of them, though several still hold changed values.
+    for (const Case& c :
+         {Case{kwmEdNumeric, {"Numbers"}}, Case{kwmEdDateTime, {"DateTime"}},
+          Case{kwmEdLookup, {"Lookup"}}, Case{kwmEdAlpha, {"Simple"}}, Case{kwmEdMemo, {"Simple"}},
+          Case{kwmEdPickList, {"PickList"}}, Case{kwmEdMultiPick, {}}}) {
         p.SetCellEditor(c.kind);
-        EXPECT_TRUE(Stored(p, c.stored)) << c.stored;
-        EXPECT_FALSE(Stored(p, "Numbers"));
+        EXPECT_EQ(StoredOf(p, groups), c.stored)
+            << GetEnumName(EditorsInfo(), static_cast<int64_t>(c.kind));
     }
-    // A kind that uses none of the five groups stores none of them, though several still hold
-    // changed values.
-    p.SetCellEditor(kwmEdMultiPick);
-    for (const char* any : {"DateTime", "Lookup", "Numbers", "Simple", "PickList"})
-        EXPECT_FALSE(Stored(p, any)) << any;
-    for (const char* always : {"AllowedInput", "AutoEditType", "CellEditor"})
-        EXPECT_TRUE(Stored(p, always)) << always;
+    const Names always = {"AllowedInput", "AutoEditType", "CellEditor"};
+    EXPECT_EQ(StoredOf(p, always), always);
 }
 
 TEST(EditParams, MultiDelimIsStoredOnlyWhenItDiffersFromCrLf) {
@@ -84,18 +92,17 @@
 
 TEST(EditParams, EmptyLookupTextsAreNotStoredButItsFlagsAlwaysAre) {
     TLookupEditParams l;
-    for (const char* text : {"SessionName", "DatabaseName", "TableName", "Map", "SQL"})
-        EXPECT_FALSE(Stored(l, text)) << text;
-    for (const char* flag : {"MultiSelect", "AddRecord", "ShowTextAs"})
-        EXPECT_TRUE(Stored(l, flag)) << flag;
+    const Names texts = {"SessionName", "DatabaseName", "TableName", "Map", "SQL"};
+    const Names flags = {"MultiSelect", "AddRecord", "ShowTextAs"};
+    EXPECT_EQ(StoredOf(l, texts), Names{});
+    EXPECT_EQ(StoredOf(l, flags), flags);
     l.SetMap("K;D");
     l.SetSQL("select 1");
-    EXPECT_TRUE(Stored(l, "Map"));
-    EXPECT_TRUE(Stored(l, "SQL"));
+    EXPECT_EQ(StoredOf(l, texts), (Names{"Map", "SQL"}));
     TMLPickParams pick;
     EXPECT_FALSE(Stored(pick, "DataFld"));
     pick.SetTagFld("Tag");
-    EXPECT_TRUE(Stored(pick, "TagFld"));
+    EXPECT_EQ(StoredOf(pick, {"DataFld", "TagFld"}), Names{"TagFld"});
 }
 
 TEST(EditParams, SettingsReadAndWriteByNameAsAStoredFormDoes) {
